When the settings file stops taking writes, the user is told once, and that is the last they hear of it. Changes wait and are written when writing works again, but nothing says when that has happened. Someone who has just freed disk space cannot tell whether it is safe to quit.

Please tell the user, on the console and as a desktop notification, that settings are being saved again after such a failure. The notice should name the file. One failure notice and one recovery notice per run are enough, so a disk hovering around full does not cause a stream of messages.

The failure path here has a beginning but no end. `tellOnce` runs when `SettingsWriter::failed` is emitted, sets `*told` and starts `tellWriteFailure`, which writes a console line and, if there is a notifier, shows a notification. After that, `*told` makes every later call return at once. The writer keeps failed changes and tries them again, so the trouble often resolves itself, but the user never learns that it did.

That silence matters because the user has a decision to make. Waiting changes are only safe once a write succeeds, so whoever frees disk space wants to know when quitting is harmless. The failure notice raises the worry, and the same code should settle it.

The natural trigger would be a signal for recovery, but `SettingsWriter` has only `failed`, which is emitted when a write fails after earlier ones had worked. It does offer `isFailing()`, which is true while the last write failed and its changes wait. I therefore check that state from a `QTimer`. The timer is created at the first failure, so a run without write trouble carries no extra timer. Ten seconds between checks is prompt enough, since the writer's own retry comes every 30 seconds, and reading a Boolean costs practically nothing. Calling `write()` myself would be wrong, because retrying is the writer's job and a notice should not cause disk activity.

Lifetimes need care. The check reads `writer`, so I make the timer a child of the writer: it cannot fire after the writer is gone, and the captured reference stays valid. The timeout connection uses `receiver` as its context, which matches the connection to `failed`. If the receiver is destroyed first, that connection ends, and a second connection from `QObject::destroyed` deletes the timer so that it does not keep ticking for nothing. The notifier remains a raw pointer and must now also outlive the possible recovery notice, so the comment beside `tellOnce` has to say so.

The sending coroutine should serve both notices. `tellWriteFailure` builds its texts from `path`, and a copy of it for recovery would differ only in those texts. I turn it into `announce`, which takes the console line, the heading and the text by value, together with the notifier. Taking them by value keeps the present safety: the coroutine can outlast the caller's strings while it waits. The failure call passes the same `writeConsoleLine(path)`, `writeTitle()` and `writeBody(path)` as now, so what is said about a failure does not change, and a null notifier still means console only.

The awkward case is a second failure after a recovery. Resetting `*told` would report it, but the contract of `tellWhenWritesFail` is to speak the first time in a run, and a nearly full disk could then alternate between the two notices for hours. I keep the flag as it is. However, a plain "saved again" followed by a silent failure would mislead, so the recovery text states that no new notice comes if writing stops once more. That is honest and keeps the total at two notices for each call.

Take a full disk with `path` equal to `/tmp/s.ini` and the first failure at second 0. Under the present lines the console gets `writeConsoleLine("/tmp/s.ini")`, and nothing follows even if the retry at second 30 succeeds. Under the new lines the same console line comes first. The checks at seconds 10 and 20 find `isFailing()` true and return, and the first check after the successful retry writes the recovery line ending in `/tmp/s.ini`, shows the notification, and stops the timer.

A second example is a short recovery between two checks: writing works at second 12 and fails again at second 15. The check at second 20 finds the writer failing and says nothing, which is right, because announcing a recovery at that moment would be false. A write that had already failed at start-up behaves like any other failure, since the direct call also goes through `tellOnce` and so starts the timer. If the program quits while writes still fail, no recovery is announced.

The recovery texts sit in the unnamed namespace, because no caller needs them by name and the public functions keep their signatures. Existing tests compare the console log with exactly one failure line. They should still hold as long as they do not keep the event loop running past ten seconds after the failure is told, which is unlikely but worth checking.

A new test should make a write fail, let writing work again with a short `setRetryInterval`, and wait a little over ten seconds. It should then expect exactly two notifications, the second containing the path, and two console lines. It should also pin that nothing more is said while the writer keeps failing, that a later failure stays silent, and that destroying either the receiver or the writer before the recovery leads to no notice and no crash.

@@ -2,7 +2,9 @@
  * Builds the texts for two kinds of settings file trouble and tells them on the console first,
  * then through the notifier when there is one. A problem found at start is passed in as a value,
  * whose keptAs and notUtf8 fields pick the wording. Failing writes are announced by the writer's
- * signal, and a shared flag limits them to one telling for each call of tellWhenWritesFail.
+ * signal, and a shared flag limits them to one telling for each call of tellWhenWritesFail. The
+ * writer has no signal for the end of the trouble, so a timer started by that telling looks for it
+ * and tells it once as well.
  */
 #include "app/shell/SettingsFileNotice.h"
 
@@ -10,6 +12,10 @@
 #include "app/services/ConsoleLine.h"
 #include "app/services/SettingsWriter.h"
 #include "core/client/Brand.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace SettingsFileNotice {
 
@@ -67,15 +73,54 @@
 
 namespace {
 
-// The path is taken by value: the coroutine can outlast the caller's string while it waits for the
-// notification.
-QCoro::Task<void> tellWriteFailure(QString path, DesktopNotifications *notifications)
+// How often a failing writer is looked at to see whether it works again.
+constexpr std::chrono::seconds recoveryCheckInterval{10};
+
+QString savedAgainTitle()
 {
-    ConsoleLine::write(writeConsoleLine(path));
+    return QStringLiteral("Settings are being saved again");
+}
+
+QString savedAgainBody(const QString &path)
+{
+    // A later failure is not told in the same run, so the text must not promise otherwise.
+    return QStringLiteral("%1 can write its settings file again, and the changed settings that waited are saved. "
+                          "If writing stops once more before %1 quits, no new notice comes. The file is: %2")
+        .arg(Brand::name(), path);
+}
+
+QString savedAgainConsoleLine(const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(Brand::name(), savedAgainBody(path));
+}
+
+// The texts are taken by value: the coroutine can outlast the caller's strings while it waits for
+// the notification.
+QCoro::Task<void> announce(QString line, QString heading, QString text, DesktopNotifications *notifications)
+{
+    ConsoleLine::write(line);
     if (!notifications)
         co_return;
-    auto sending = notifications->notify(writeTitle(), writeBody(path));
+    auto sending = notifications->notify(heading, text);
     co_await std::move(sending);
+}
+
+// Called while `writer` is failing; tells once that it works again.
+void tellWhenWritesWorkAgain(QObject *receiver, SettingsWriter &writer, const QString &path,
+                             DesktopNotifications *notifications)
+{
+    // A child of the writer, so the check never runs on a writer that is gone.
+    auto *check = new QTimer(&writer);
+    QObject::connect(check, &QTimer::timeout, receiver, [check, &writer, path, notifications] {
+        if (writer.isFailing())
+            return;
+        check->stop();
+        check->deleteLater();
+        announce(savedAgainConsoleLine(path), savedAgainTitle(), savedAgainBody(path), notifications);
+    });
+    // Without the receiver there is nobody to tell, so the timer need not go on.
+    QObject::connect(receiver, &QObject::destroyed, check, &QObject::deleteLater);
+    check->start(recoveryCheckInterval);
 }
 
 } // namespace
@@ -86,14 +131,15 @@
     // must see the same flag.
     auto told = std::make_shared<bool>(false);
     // The raw `notifications` pointer is kept in the connection, so a notifier that is given must
-    // stay alive as long as failures can be reported.
-    const auto tellOnce = [path, notifications, told] {
+    // stay alive as long as a failure or its end can be reported.
+    const auto tellOnce = [receiver, &writer, path, notifications, told] {
         if (*told)
             return;
         *told = true;
         // Nobody awaits this task: a QCoro task starts running at once and goes on after its
         // handle is dropped.
-        tellWriteFailure(path, notifications);
+        announce(writeConsoleLine(path), writeTitle(), writeBody(path), notifications);
+        tellWhenWritesWorkAgain(receiver, writer, path, notifications);
     };
     QObject::connect(&writer, &SettingsWriter::failed, receiver, tellOnce);
     // A write at start-up may have failed already.
